Simplify the fade and state logic of TYCLButton without changing its behaviour. The state numbers 0 to 3 and the mix ends 0 and 255 stand as bare literals in several members. Entering and leaving repeat the same choice between starting the timer and repainting. Step works out the hover direction twice, and currentFace mixes its choice of face with the pixel loop. A change to the fade therefore has to be made consistently in several places. State each of these rules once. Painted pixels, fade timing and the values of shownState and mix must stay as they are.

The button's fade rests on a few rules that the code spells out repeatedly. shownState returns 3, 2, 1 or 0, and currentFace relies on the same numbering when it tests state >= 2 and asks for State(0) and State(1). The mix ends 0 and 255 appear in shownState, in currentFace and twice each in Step. Nothing is wrong with the results today. The weakness is that one rule lives in several places, so a change to any of them is easy to make only halfway.

The numbering comes first. I give the four states names in an unnamed enum in the anonymous namespace, in the order normal, hover, pressed, disabled, so their values remain 0, 1, 2 and 3. An unscoped enum suits this because shownState returns int and State takes int, and both are declared in the header, which I want to leave alone. A scoped enum would need a cast at every use. The order matters for more than the picture: currentFace treats every state from pressed upwards as one that appears without a fade.

The two mix ends and the tick size become constants beside the enum. I name the ends after what they mean, normal and hover, instead of calling them minimum and maximum, because Step and currentFace use them in that sense. The blend weight 255 - mix also becomes the hover end minus the mix, which shows why the two weights always add up to a full byte.

In shownState, the animated and the immediate case each have their own return that picks between 1 and 0. The only real difference is where the answer to "is this hover?" comes from: the mix when ani_ is set, and hovered_ otherwise. I compute that answer once and return from it. With ani_ on and mix_ at 250, both forms report 0, and at 255 both report 1. The priority of disabled over pressed, and of pressed over hover, keeps its two early returns.

currentFace does two jobs. It decides whether a blend is needed at all, and then it converts two images and runs the byte loop. Only the first job concerns the button; the second needs two images and a weight. I move the second into a file-local function that takes the two faces and the mix, so currentFace reads as a decision followed by either a single state or a blend. The conversion to Format_ARGB32 moves along with the loop, because the loop depends on the four-byte layout and should not trust its caller to provide it.

The arithmetic must survive that move exactly. Take mix 100, with a normal pixel of (200, 0, 0) and a hover pixel of (0, 200, 0), both opaque. The present lines use weights 155 and 100, so red becomes 155 × 200 shr 8, which is 121, and green becomes 100 × 200 shr 8, which is 78. Alpha is 154 + 99 = 253. The moved loop uses the same weights and the same table, and it truncates each product before the sum, so it gives the same three numbers. Replacing the table by one combined division would be shorter, but it could round differently and change pixels, so I leave it.

For the same reason, the test for the two ends stays in currentFace. At mix 255 the table would turn a channel value of 255 into 254, as the comment there explains. That exception decides whether to blend at all, so it belongs with the other conditions and not inside the loop's function.

enterEvent and leaveEvent differ in the value they give hovered_ and in the base class handler they call. Between those lines, both contain the same four-line choice: start fade_ if ani_ is set, otherwise update. A private member would be the obvious home for it, but that needs a declaration in the header. A file-local function that takes the button and its timer does the job, because Ani() and update() are both public and the timer is passed by reference. Each handler still sets hovered_ before the call and still forwards the event afterwards, so the order of effects is kept.

Step currently asks hovered_ once to choose between min and max, and then twice more in the stop test, with a matching literal each time. I choose the target once, move mix_ towards it by a clamped difference, and stop when the two are equal. While entering, mix 250 gives min(255, 260) = 255 under the present lines; under the new ones the difference of 5 lies within the tick size, so the result is also 255 and the timer stops. While leaving, mix 130 goes to 120 either way and needs 13 ticks to reach 0.

A reversal in mid-fade needs no special handling. hovered_ flips, so the next tick computes the other target and starts from the current mix_. A leftover of less than one tick also works downwards: from 5, the difference of -5 is applied whole and lands on 0. If a tick arrives when mix_ is already at its target, the difference is 0 and the timer stops, just as it does now.

std::clamp needs the algorithm header, which I include explicitly; it also requires C++17. The handler's QEnterEvent parameter points to Qt 6, which requires that standard as well, so I expect no obstacle there. The comment in Step about exact ends still holds, but I reword it slightly so that it speaks of clamping the difference.

The public surface is unchanged, and widgets_test.cpp already compares shownState() with 2 and checks individual pixels from currentFace(). Tests for this work should pin down the numbers that could drift: the mix after one tick in each direction, the exact arrival at 255 and at 0, a reversal in mid-fade, and one blended pixel such as the one above. They should also check that entering without Ani reports hover at once while mix() stays at 0.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +26,46 @@
         return t;
     }();
     return table;
+}
+
+// The states, numbered in the order in which the picture holds them.
+enum { kNormal, kHover, kPressed, kDisabled };
+
+// The two ends of the mix, and how far one tick of the timer moves it.
+constexpr int kMixNormal = 0;
+constexpr int kMixHover = 255;
+constexpr int kMixStep = 10;
+
+// Mixes two faces of equal size; a higher mix shows more of hover.
+QImage Blend(const QImage& normal, const QImage& hover, int mix)
+{
+    // The plain look is premultiplied, so both images are brought to the same four-byte layout
+    // before mixing.
+    const QImage a = normal.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = hover.convertToFormat(QImage::Format_ARGB32);
+    QImage out(a.size(), QImage::Format_ARGB32);
+    const auto& t = MixTable();
+    // The weights add up to 255, so a sum never passes a byte. With mix 100, values 200 and 240
+    // give 121 + 93 = 214.
+    const auto& ta = t[kMixHover - mix];
+    const auto& tb = t[mix];
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* pa = a.constScanLine(y);
+        const uint8_t* pb = b.constScanLine(y);
+        uint8_t* po = out.scanLine(y);
+        for (int x = 0; x < a.width() * 4; ++x)
+            po[x] = static_cast<uint8_t>(ta[pa[x]] + tb[pb[x]]);
+    }
+    return out;
+}
+
+// Shows a changed hover target: through the timer with animation on, otherwise at once.
+void FollowHover(TYCLButton& button, QTimer& fade)
+{
+    if (button.Ani())
+        fade.start();
+    else
+        button.update();
 }
 
 }  // namespace
@@ -50,13 +91,12 @@
 {
     // The order is the priority: disabled beats pressed, and pressed beats hover.
     if (!isEnabled())
-        return 3;
+        return kDisabled;
     if (isDown())
-        return 2;
+        return kPressed;
     // During a fade this reports normal until the mix reaches 255; currentFace does the blending.
-    if (ani_)
-        return mix_ >= 255 ? 1 : 0;
-    return hovered_ ? 1 : 0;
+    const bool hover = ani_ ? mix_ >= kMixHover : hovered_;
+    return hover ? kHover : kNormal;
 }
 
 QImage TYCLButton::State(int index) const
@@ -87,26 +127,9 @@
     const int state = shownState();
     // Pressed and disabled appear without a fade. The two ends skip the table, which would darken
     // them: 255 × 255 shr 8 is 254.
-    if (!ani_ || state >= 2 || mix_ == 0 || mix_ == 255)
+    if (!ani_ || state >= kPressed || mix_ == kMixNormal || mix_ == kMixHover)
         return State(state);
-    // The plain look is premultiplied, so both images are brought to the same four-byte layout
-    // before mixing.
-    const QImage a = State(0).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = State(1).convertToFormat(QImage::Format_ARGB32);
-    QImage out(a.size(), QImage::Format_ARGB32);
-    const auto& t = MixTable();
-    // The weights add up to 255, so a sum never passes a byte. With mix 100, values 200 and 240
-    // give 121 + 93 = 214.
-    const auto& ta = t[255 - mix_];
-    const auto& tb = t[mix_];
-    for (int y = 0; y < a.height(); ++y) {
-        const uint8_t* pa = a.constScanLine(y);
-        const uint8_t* pb = b.constScanLine(y);
-        uint8_t* po = out.scanLine(y);
-        for (int x = 0; x < a.width() * 4; ++x)
-            po[x] = static_cast<uint8_t>(ta[pa[x]] + tb[pb[x]]);
-    }
-    return out;
+    return Blend(State(kNormal), State(kHover), mix_);
 }
 
 void TYCLButton::paintEvent(QPaintEvent*)
@@ -119,10 +142,7 @@
 void TYCLButton::enterEvent(QEnterEvent* e)
 {
     hovered_ = true;
-    if (ani_)
-        fade_.start();
-    else
-        update();
+    FollowHover(*this, fade_);
     QAbstractButton::enterEvent(e);
 }
 
@@ -130,10 +150,7 @@
 {
     hovered_ = false;
     // Leaving in mid-fade turns back from the current mix: from 130 it takes 13 ticks to reach 0.
-    if (ani_)
-        fade_.start();
-    else
-        update();
+    FollowHover(*this, fade_);
     QAbstractButton::leaveEvent(e);
 }
 
@@ -146,10 +163,11 @@
 
 void TYCLButton::Step()
 {
-    // Clamping makes the ends exact, as the stop test and shownState require: 250 goes to 255, so
-    // a full fade takes 26 ticks.
-    mix_ = hovered_ ? std::min(255, mix_ + 10) : std::max(0, mix_ - 10);
-    if ((hovered_ && mix_ == 255) || (!hovered_ && mix_ == 0))
+    const int target = hovered_ ? kMixHover : kMixNormal;
+    // Clamping the difference makes the ends exact, as the stop test and shownState require: 250
+    // goes to 255, so a full fade takes 26 ticks.
+    mix_ += std::clamp(target - mix_, -kMixStep, kMixStep);
+    if (mix_ == target)
         fade_.stop();
     update();
 }
